Several compression tests each build a compressor, convert a block and fetch the result only to get one good stream, so their real subject sits under repeated setup. The plain length 1000 is also written out again as 999, 1001 and 1000 in the damaged-stream rows. If the input changed alone, those rows could keep passing while testing something else. Please have that setup stated once, and have the expected lengths follow from the length of the plain data. Every check and row must stay, with the same values and names as today.

The round trip test, the rows for damaged streams and the test of trailing bytes all need one good stream from a fresh `ZipCompressor`. Each gets it in the same way: declare a compressor, call `convert()`, then read `result()`. In none of the three is the compressor object of interest after that. It is there because `convert()` returns nothing and leaves its output in the object, so getting a stream takes several statements instead of one expression.

The second repetition matters more. The damaged-stream rows compress 1000 bytes of 'a' and then give the expected lengths as the literals 999, 1001, 1000 and 1000. What makes "result too small" too small is its relation to the input length, but nothing in the code expresses that relation. The test of trailing bytes does something similar: it writes 1000 once for the input, once for the resize and once for the comparison.

Suppose someone raises the input of the damaged-stream rows to 2000 bytes and changes nothing else. "stream shorter than stated" still asks for 1001 bytes, which is now too small for the stream, so the row covers the opposite case. "bad checksum" still asks for 1000 and now differs in length as well as in checksum. `ZipDecompressor` requires the stream to fill the result exactly, and any failure leaves an empty result, so these rows would probably all still pass. With a local `length` set to 2000, the same rows ask for 1999, 2001, 2000 and 2000, and each keeps the meaning of its name. At today's 1000 they give 999, 1001, 1000 and 1000, exactly as now.

For the setup I add a small function, `deflate()`, to the unnamed namespace, beside the helper that already returns `decompressor.result()`. It takes the plain bytes, creates its own `ZipCompressor` and returns the stream by value. The name is shared with zlib's own function, but that one takes a stream structure and a flush mode, so a call with a single `QByteArray` can only mean the overload here. A compressor kept as a member of the test class would also shorten the code, but then every test would quietly reuse one object, and a fault in reuse could show up in tests about something else.

The round trip test has one check that the helper would otherwise swallow: it verifies that `result()` is empty before anything is converted. I keep it as a statement about a newly constructed `ZipCompressor`, which is what it tests today, and then take the stream from `deflate()`. For the empty input, for example, both forms first check an unused compressor and then convert zero bytes with a compressor that has done nothing before. The size and header checks that follow still see a stream made in the same way.

In the test of trailing bytes I name the plain data `plain` and the compressed data `stream`. The first conversion then reads as the stream plus "junk", and the second as the stream alone. I keep the `ZipDecompressor` as a local object, because the test calls it twice and reads `trailing()` after each call. The second call also relies on the result still having its 1000 bytes, as the comment there says, so hiding the decompressor in a helper would obscure the point of the test.

Some numbers I leave alone on purpose. The rows "not zlib at all" and "empty input" expect 11 and 10 bytes, and neither has anything to do with the compressed block, so deriving them from `length` would suggest a link that does not exist. The type of `length` has to be `int`, because the `expectedLength` column is declared as `int` and the rows must stream in that type.

No new case is needed, since the behaviour under test does not change. What has to hold is that the row names, the expected values and the comparisons stay as they are: 4 trailing bytes after "junk", then 0 for the clean stream. A test about converting twice with one compressor must still create its own object, so the comment on the helper says that each call uses a new one.

@@ -25,6 +25,15 @@
     return decompressor.result();
 }
 
+// Each call uses a new compressor, so a test that is not about reuse cannot depend on an earlier
+// conversion. The stream does not tell the plain length: the caller keeps it for inflate().
+QByteArray deflate(const QByteArray& plain)
+{
+    ZipCompressor compressor;
+    compressor.convert(plain);
+    return compressor.result();
+}
+
 } // namespace
 
 class TestCompression : public QObject
@@ -49,10 +58,8 @@
     void roundTrip()
     {
         QFETCH(QByteArray, input);
-        ZipCompressor compressor;
-        QVERIFY(compressor.result().isEmpty());
-        compressor.convert(input);
-        const QByteArray stream = compressor.result();
+        QVERIFY(ZipCompressor().result().isEmpty());
+        const QByteArray stream = deflate(input);
         QVERIFY(stream.size() >= 8);
         // A zlib header: deflate with a 32 KiB window, its check bits right.
         QCOMPARE(quint8(stream.at(0)), quint8(0x78));
@@ -78,18 +85,17 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("expectedLength");
 
-        ZipCompressor compressor;
-        compressor.convert(QByteArray(1000, 'a'));
-        const QByteArray good = compressor.result();
+        const int length = 1000;
+        const QByteArray good = deflate(QByteArray(length, 'a'));
 
-        QTest::newRow("result too small") << good << 999;
-        QTest::newRow("stream shorter than stated") << good << 1001;
-        QTest::newRow("truncated stream") << good.left(good.size() / 2) << 1000;
+        QTest::newRow("result too small") << good << length - 1;
+        QTest::newRow("stream shorter than stated") << good << length + 1;
+        QTest::newRow("truncated stream") << good.left(good.size() / 2) << length;
         QByteArray corrupt = good;
         // A zlib stream ends with the Adler-32 of the plain data, so this change leaves the
         // deflate data whole and only the checksum wrong.
         corrupt[corrupt.size() - 1] = char(corrupt.at(corrupt.size() - 1) ^ 0x55);
-        QTest::newRow("bad checksum") << corrupt << 1000;
+        QTest::newRow("bad checksum") << corrupt << length;
         QTest::newRow("not zlib at all") << QByteArray("hello world") << 11;
         QTest::newRow("empty input") << QByteArray() << 10;
     }
@@ -105,16 +111,16 @@
     // out, and the bytes are counted for the caller to name.
     void bytesAfterTheStreamAreCounted()
     {
-        ZipCompressor compressor;
-        compressor.convert(QByteArray(1000, 'a'));
+        const QByteArray plain(1000, 'a');
+        const QByteArray stream = deflate(plain);
         ZipDecompressor decompressor;
-        decompressor.result().resize(1000);
-        decompressor.convert(compressor.result() + QByteArray("junk"));
-        QCOMPARE(decompressor.result(), QByteArray(1000, 'a'));
+        decompressor.result().resize(plain.size());
+        decompressor.convert(stream + QByteArray("junk"));
+        QCOMPARE(decompressor.result(), plain);
         QCOMPARE(decompressor.trailing(), qint64(4));
         // No resize is needed here: result() still has the 1000 bytes of the first run, the length
         // this stream needs.
-        decompressor.convert(compressor.result());
+        decompressor.convert(stream);
         QCOMPARE(decompressor.trailing(), qint64(0));
     }
 
